The address tests confirm that isStreamAddress() accepts an address in the form url() writes, but they never give it text that it should turn down. A version that said yes to everything, or to anything the parser can read, would still pass. Please cover the refusing side: capitals in the scheme, a missing port, a lone slash, a fragment, stray blanks, unescaped characters, and text without a scheme or with nothing in it. Addresses built from a bare station key should also be confirmed to be in written form. Existing checks stay, and the program itself does not change.

In parse(), the one call to isStreamAddress() is QVERIFY(isStreamAddress(url)), and it comes after the early return for refused addresses. It therefore always receives the normalized address that parsed->url() has just been compared with. That proves that the function accepts the written form, and it says nothing about what the function refuses.

The function's declared contract is narrow: it is true for an address exactly as StreamAddress::url() writes it. parseStreamAddress() is deliberately more lenient, since it ignores the letter case of the scheme, drops blanks around the text, drops the fragment and fills in a missing port. The difference between these two functions is the whole point of having isStreamAddress(), and the present check does not touch it.

Two wrong implementations show the gap. One returns true for any input, and the other returns parseStreamAddress(text).has_value(). Both satisfy the QVERIFY in parse(), because url is a readable address in written form. The second mistake is the more plausible one, because it looks like a harmless simplification.

The cheapest improvement is to use the text column that parse() already fetches. Comparing isStreamAddress(text) with text == url states the contract directly: the text counts as it stands only if normalizing it changes nothing. I place this before the early return, so that refused rows are checked too. Their url is empty in the table, so any text in such a row differs from it and the expected answer is false. The existing comment says that a refused address leaves nothing further to compare, which would no longer hold at that point, so I split it and keep that remark directly above the return.

That comparison alone is not quite enough, because a row in the parse table may differ from its written form in several ways at once. If such a row fails, it does not say which rule was broken, and one difference can hide another that is handled wrongly. I therefore want a separate table, writtenForm_data(), in which a spelling that is turned down departs from an accepted one in a single point where possible. Most rows use the same host and port, so the row name and the text together show what is being tested.

Take "http://radio.example:8000/live" first. It has a lower-case scheme, an explicit port and a path that needs no escaping, so url() returns the same bytes and the expected answer is true. With "http://radio.example/live" the parser succeeds, but it supplies http's own port, so url() gives "http://radio.example:80/live". The text is then readable without being in written form, and the expected answer is false. The present lines pass only an already normalized address to isStreamAddress(), so an implementation that accepts the version without a port goes unnoticed. The new row fails for it.

The accepted rows matter as much as the refused ones, since a function that returned false too often would be just as wrong. They cover a bare host and port, a mount, https, a query, an IPv6 host and an already escaped blank. The last one guards against escaping the percent sign a second time: "/a%20b" has to stay as it is, while the same path with a raw blank has to be turned down. The raw quote and the raw line break follow the same rule, because the parser is documented to percent-encode them and its output therefore differs from the input.

In writtenForm() I check two things for each row. The first is the answer of isStreamAddress() itself. The second is that parsing the text and writing it again gives the same bytes exactly when the row says so. This ties the hand-written bool column to url(), so a wrong entry in the table cannot quietly become the specification. The text without a scheme and the empty text do not parse at all, and the && makes the second expression false for them without touching an empty optional.

keyOnlyStreams() has a related gap. It compares the output of streamAddressOfKey() with literals, but it does not confirm that these addresses are ones isStreamAddress() accepts. For "[::1]:8000" the result is "http://[::1]:8000", which has a port and no trailing slash and so is in written form. A short loop over the three keys already used there states this property. QVERIFY2 with the key as its message names the key that fails, which a plain QVERIFY in a loop would not do.

I considered adding more rows to the parse table instead, but that table is about keys, and each row would also need a key and a url that add nothing here. I also leave out a port with leading zeros, because the declared contract does not say how such a port is written back, and a test should not settle that by guesswork. The class comment describes what each test function is for, so it gains a clause about the new one. The includes already provide all that the new checks call.

@@ -8,13 +8,16 @@
 using namespace tunemark;
 
 // A key is host:port plus an optional path, with no scheme. parse() goes from an address to a key
-// and back through the import's check, keyParts() takes keys apart, keyProblems() sorts good keys
-// from bad ones, and keyOnlyStreams() rebuilds an address from a key.
+// and back through the import's check, writtenForm() tells an address as url() writes it from
+// other spellings, keyParts() takes keys apart, keyProblems() sorts good keys from bad ones, and
+// keyOnlyStreams() rebuilds an address from a key.
 class TestStreamAddress : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void writtenForm_data();
+    void writtenForm();
     void keyParts_data();
     void keyParts();
     void keyProblems_data();
@@ -81,9 +84,12 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, url);
     const auto parsed = parseStreamAddress(text);
-    // An empty key in the table stands for a refused address, and then there is nothing further to
-    // compare.
+    // An empty key in the table stands for a refused address.
     QCOMPARE(parsed.has_value(), !key.isEmpty());
+    // As it stands, the text is a stream address only when parsing changes nothing in it. A
+    // refused one has an empty url in the table, so it must never count as one.
+    QCOMPARE(isStreamAddress(text), text == url);
+    // For a refused address there is nothing further to compare.
     if (!parsed)
         return;
     QCOMPARE(parsed->key(), key);
@@ -95,6 +101,41 @@
     // The second argument is the port for keys without one. Parsed keys have their own, so the
     // https row must give 443 here and not 8000.
     QCOMPARE(portPart(key, "8000"), parsed->port);
+}
+
+// parseStreamAddress() is lenient about spelling, isStreamAddress() is not: most of the texts
+// turned down here can be parsed, but url() would write them differently.
+void TestStreamAddress::writtenForm_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("host and port") << QByteArray("http://radio.example:8000") << true;
+    QTest::newRow("mount") << QByteArray("http://radio.example:8000/live") << true;
+    QTest::newRow("https") << QByteArray("https://radio.example:443/live") << true;
+    QTest::newRow("query") << QByteArray("http://radio.example:8000/live?x=1") << true;
+    QTest::newRow("IPv6") << QByteArray("http://[::1]:8000/live") << true;
+    // An escape already in the path is left alone and not escaped a second time.
+    QTest::newRow("escaped blank") << QByteArray("http://radio.example:8000/a%20b") << true;
+    QTest::newRow("scheme in capitals") << QByteArray("HTTP://radio.example:8000/live") << false;
+    QTest::newRow("port left out") << QByteArray("http://radio.example/live") << false;
+    QTest::newRow("lone slash") << QByteArray("http://radio.example:8000/") << false;
+    QTest::newRow("query without path") << QByteArray("http://radio.example:8000?x=1") << false;
+    QTest::newRow("fragment") << QByteArray("http://radio.example:8000/live#top") << false;
+    QTest::newRow("blank in front") << QByteArray(" http://radio.example:8000/live") << false;
+    QTest::newRow("blank behind") << QByteArray("http://radio.example:8000/live ") << false;
+    QTest::newRow("raw blank") << QByteArray("http://radio.example:8000/a b") << false;
+    QTest::newRow("raw quote") << QByteArray("http://radio.example:8000/a\"b") << false;
+    QTest::newRow("raw line break") << QByteArray("http://radio.example:8000/a\nb") << false;
+    QTest::newRow("no scheme") << QByteArray("radio.example:8000/live") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestStreamAddress::writtenForm() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, written);
+    QCOMPARE(isStreamAddress(text), written);
+    // The table itself is held to what url() writes.
+    const auto parsed = parseStreamAddress(text);
+    QCOMPARE(parsed && parsed->url() == text, written);
 }
 
 void TestStreamAddress::keyParts_data() {
@@ -158,6 +199,9 @@
     QCOMPARE(streamAddressOfKey("10.0.0.1:8000/live"), QByteArray("http://10.0.0.1:8000/live"));
     QCOMPARE(streamAddressOfKey("s.example:443/a"), QByteArray("https://s.example:443/a"));
     QCOMPARE(streamAddressOfKey("[::1]:8000"), QByteArray("http://[::1]:8000"));
+    // An address made from a key is in written form, just like one that was parsed.
+    for (const char* key : {"10.0.0.1:8000/live", "s.example:443/a", "[::1]:8000"})
+        QVERIFY2(isStreamAddress(streamAddressOfKey(key)), key);
 }
 
 QTEST_GUILESS_MAIN(TestStreamAddress)
